The tests of saving a project's aligned photos expect the same camera maker in every output file they check, so a file that received another photo's metadata would still pass. Only the project-file case tells its photos apart, and there no write fails. Make the metadata checks prove that a saved photo carries the tags of its own source, in the existing TIFF, PNG and JPEG cases. Also cover photos that compete for one output name, a source retagged between two runs, failed writes at both ends of the list, and a failed write among project photos.

Outside the project-file case, the maker checks in these tests all compare "Make" with the one text "SourceMaker". This holds for the TIFF and PNG outputs of the first run test, the file with the longest name, the four survivors of the failed write, the file system without hard links, and the photo saved beside the one whose name is too long. Since every output must show the same maker, every source must carry it too. Such a check proves that some source's tags arrived, but not that the right source's tags arrived.

That matters because a save handles lists that have to stay in step: the photos, their output names, the temporary files and the sources of the tag copy. A wrong index in any of them would give one photo the capture data of another. A user would probably notice that late, and these tests would stay green.

Take five photos a.jpg to e.jpg with the write at index 2 failing, and assume the photos load in the order given. Suppose the copy after the failure slips by one, so that d_s.jpg gets the tags of e.jpg. Under the present lines the check reads "SourceMaker" and passes. With a maker per source, d.jpg holds "SourceMaker4" and e.jpg holds "SourceMaker5", so the check on d_s.jpg fails and the message shows both values and the file.

The cure is to give each source a maker of its own in loadTagged, numbered by its position in the names passed in. I prefer "Make" to another tag because the present checks already show that it survives the copy into each format concerned. Another tag might be dropped or rewritten on the way, and I would then be testing that instead.

I set these makers after addAndWait, not before it. The photos then still load as shots of one camera, and nothing in the loading pass meets a mixture of makers that it did not meet before. The tag copy reads the source when the save runs. The project-file test already relies on this, because it tags its carriers after loading and finds those values in the output. The cost is one more run of the metadata tool per photo.

The expected value comes from makerOf, which looks a name up in the list last given to loadTagged. An unknown name yields "SourceMaker0", which no photo has, so a mistyped source name fails the check and cannot pass by accident. A map with a default value would be worse here: an empty expectation would match a file without any maker.

Equal base names need care. IMG_0001.jpg and other/IMG_0001.jpg both want preprocessed_IMG_0001.tif, and the order in which they load decides which of them takes the counter. Fixing that assignment would make the test depend on timing. expectTags therefore compares sorted lists: the outputs together must carry each source's maker exactly once. For a single source and a single output this is an exact comparison. For the pair it still catches one source's tags being used twice.

In the first test the second suffix run must use IMG_0001_preprocessed_2.tif and IMG_0001_preprocessed_3.tif for that pair, because the earlier run has taken the plain name and _1. I check those two files and IMG_0002_preprocessed_1.tif, so names moved on by earlier runs are covered as well. The PNG check gains the pair in the same way.

A stronger collision is possible with a prefix. If a.jpg, other/a.jpg and a_1.jpg are saved with the prefix "p", the second a wants p_a_1.jpg, which is also the plain name of a_1. Depending on the order, the third file is p_a_1_1.jpg or p_a_2.jpg. I therefore assert what holds in every order: three files, with p_a.jpg and p_a_1.jpg among them, and each source's maker present once.

A second run deserves its own case, because the names in the folder say nothing about the contents. After a first save I retag a.jpg with "NewMaker" and save again. Then a_s_1.jpg must show "NewMaker", b_s_1.jpg must still show the maker of b.jpg, and the two earlier files must be identical byte for byte. This pins both that the tags are read at the save and that a later run does not touch older files.

The existing failure case loses only the middle photo of five. A shift is just as likely at the ends, so I let index 0 and index 3 of four photos fail in one run. The expected survivors come from outputOf, and their sources from photoNames, so the loading order does not matter. For the box I check only that it is a single error and contains both failed paths, since other cases already compare its wording in full.

Photos of a project file take their tags from carriers, found by the place in the project file and not by the place in the list. The loop that prepares them becomes giveCarriers, so that a second test can share it. The present assignment n - 1 - i maps the middle of three photos to itself, which would hide a confusion of the two places. I use (i + 1) % n instead. For two photos it gives 1 and 0, exactly as now, and for three it gives 1, 2 and 0.

The new project test lets index 1 of three fail and compares each of the other two files with the carrier named after its own photo. It keeps colour management on and uses photos with profiles, as the existing project test does, so the save follows the same path. giveCarriers uses fatal assertions internally, and a fatal assertion only leaves the function it is in. Both callers therefore check HasFatalFailure before they go on.

I add no metadata check for the JPEG 2000 output, because nothing in the present tests establishes that "Make" survives there. The checks of resolution, profile, file listing and box text stay as they are. Only the expected maker changes, and it becomes stricter in each place. The program itself needs no change for this, since its headers describe each written photo as tagged from its own source.

@@ -54,6 +54,11 @@
         }
         EXPECT_TRUE(addAndWait(paths));
         EXPECT_EQ(window->project->photos.size(), paths.size());
+        // The photos load as shots of one camera; then each gets a maker of
+        // its own, which the tag copy of a save finds in the source file.
+        sources = names;
+        for (int i = 0; i < names.size(); ++i)
+            tag(paths.at(i), {"-Make=" + makerOf(names.at(i))});
         return paths;
     }
 
@@ -113,6 +118,50 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The "Make" loadTagged gave a source, by its name there ("SourceMaker0",
+    // which no photo has, for an unknown name).
+    QString makerOf(const QString& source) const
+    {
+        return "SourceMaker" + QString::number(sources.indexOf(source) + 1);
+    }
+
+    // The outputs (paths) carry the metadata of these sources, each source's
+    // once. A single pair is exact; photos of equal base names are checked
+    // together, as the order they load in decides which takes the counter.
+    void expectTags(const QStringList& names, const QStringList& outputs) const
+    {
+        QStringList expected, found;
+        for (const QString& name : names)
+            expected << makerOf(name);
+        for (const QString& output : outputs)
+            found << exif(output, "Make");
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << outputs.join(", ").toStdString();
+    }
+
+    // Turns the loaded photos into photos of a project file, each with a
+    // carrier file whose "Make" names the photo. A photo's place in the
+    // project file differs from its place in the list: the carrier follows
+    // the place in the file.
+    void giveCarriers()
+    {
+        processingProject* p = window->project;
+        const int n = p->photos.size();
+        ASSERT_GT(n, 1);
+        for (int i = 0; i < n; ++i) {
+            const int place = (i + 1) % n;
+            p->photos[i].projectData.index = place;
+            const QString carrier = p->getExifFileName(place);
+            ASSERT_TRUE(picture(8, 8, 10).save(carrier, "JPG"));
+            tag(carrier, {"-Make=Carrier" + QFileInfo(p->photos[i].path).completeBaseName()});
+            p->photos[i].path += "-bvpx";
+        }
+    }
+
+    // The names loadTagged was given last.
+    QStringList sources;
 };
 
 } // namespace
@@ -161,7 +210,8 @@
     EXPECT_EQ(listing(out.path()),
               QStringList({"preprocessed_IMG_0001.tif", "preprocessed_IMG_0001_1.tif", "preprocessed_IMG_0002.tif"}));
     const QString first = out.filePath("preprocessed_IMG_0001.tif");
-    EXPECT_EQ(exif(first, "Make"), "SourceMaker");
+    expectTags({"IMG_0001.jpg", "other/IMG_0001.jpg"}, {first, out.filePath("preprocessed_IMG_0001_1.tif")});
+    expectTags({"IMG_0002.jpg"}, {out.filePath("preprocessed_IMG_0002.tif")});
     EXPECT_TRUE(exif(first, "Software").startsWith("Brivalo")) << exif(first, "Software").toStdString();
     EXPECT_TRUE(exif(first, "Description").startsWith("Image preprocessed with"));
     EXPECT_EQ(exif(first, "XResolution"), "240");
@@ -174,6 +224,9 @@
     EXPECT_EQ(listing(out.path()).filter("_preprocessed").size(), 6);
     EXPECT_TRUE(QFile::exists(out.filePath("IMG_0002_preprocessed_1.tif")));
     EXPECT_TRUE(QFile::exists(out.filePath("IMG_0001_preprocessed_2.tif")));
+    expectTags({"IMG_0001.jpg", "other/IMG_0001.jpg"},
+               {out.filePath("IMG_0001_preprocessed_2.tif"), out.filePath("IMG_0001_preprocessed_3.tif")});
+    expectTags({"IMG_0002.jpg"}, {out.filePath("IMG_0002_preprocessed_1.tif")});
     EXPECT_TRUE(listing(out.path()).filter(QRegularExpression("^\\.|~$")).isEmpty());
     EXPECT_TRUE(boxes.empty());
 
@@ -181,7 +234,9 @@
     save(out.path(), true, 2, "p");
     const QString png = out.filePath("p_IMG_0002.png");
     ASSERT_TRUE(QFile::exists(png));
-    EXPECT_EQ(exif(png, "Make"), "SourceMaker");
+    expectTags({"IMG_0002.jpg"}, {png});
+    expectTags({"IMG_0001.jpg", "other/IMG_0001.jpg"},
+               {out.filePath("p_IMG_0001.png"), out.filePath("p_IMG_0001_1.png")});
     EXPECT_NE(exif(png, "XResolution"), "240");
 
     // JPEG 2000 in its JP2 container.
@@ -193,6 +248,89 @@
     // A new project forgets the folder.
     window->newProject(true, false);
     EXPECT_TRUE(window->lastPreprocessedDir.isEmpty());
+}
+
+// A photo named like the counter name of another: a.jpg from two folders and
+// a_1.jpg compete for the same names, and each keeps its own metadata.
+TEST_F(AlignedPhotosTest, PhotosCompetingForANameKeepTheirOwnMetadata)
+{
+    makeWindow();
+    loadTagged({"a.jpg", "other/a.jpg", "a_1.jpg"});
+    QTemporaryDir out;
+    save(out.path(), true, 0, "p");
+    // The third name depends on the order the photos loaded in.
+    QStringList outputs;
+    for (const QString& name : listing(out.path()))
+        outputs << out.filePath(name);
+    EXPECT_EQ(outputs.size(), 3);
+    EXPECT_TRUE(QFile::exists(out.filePath("p_a.jpg")));
+    EXPECT_TRUE(QFile::exists(out.filePath("p_a_1.jpg")));
+    expectTags(sources, outputs);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The metadata is the source's at the time of the save: a source tagged anew
+// between two runs gives the later file its new tags, and the files of the
+// earlier run stay as they are.
+TEST_F(AlignedPhotosTest, ALaterRunTakesNewTagsAndLeavesTheEarlierFiles)
+{
+    makeWindow();
+    const QStringList paths = loadTagged({"a.jpg", "b.jpg"});
+    QTemporaryDir out;
+    save(out.path(), false, 0, "s");
+    expectTags({"a.jpg"}, {out.filePath("a_s.jpg")});
+    expectTags({"b.jpg"}, {out.filePath("b_s.jpg")});
+    const QByteArray earlierA = testutil::readFile(out.filePath("a_s.jpg"));
+    const QByteArray earlierB = testutil::readFile(out.filePath("b_s.jpg"));
+
+    tag(paths.at(0), {"-Make=NewMaker"});
+    save(out.path(), false, 0, "s");
+    EXPECT_EQ(listing(out.path()), QStringList({"a_s.jpg", "a_s_1.jpg", "b_s.jpg", "b_s_1.jpg"}));
+    EXPECT_EQ(exif(out.filePath("a_s_1.jpg"), "Make"), "NewMaker");
+    expectTags({"b.jpg"}, {out.filePath("b_s_1.jpg")});
+    EXPECT_TRUE(testutil::readFile(out.filePath("a_s.jpg")) == earlierA);
+    EXPECT_TRUE(testutil::readFile(out.filePath("b_s.jpg")) == earlierB);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The first and the last write fail: the photos between them keep their own
+// metadata, and the one box names both that failed.
+TEST_F(AlignedPhotosTest, FailedWritesAtBothEndsShiftNoMetadata)
+{
+    makeWindow();
+    loadTagged({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    QTemporaryDir out;
+    savePreprocessedWorker::setWriteHookForTests([](int index, const QString&) { return index != 0 && index != 3; });
+    save(out.path(), false, 0, "s");
+    EXPECT_EQ(listing(out.path()).size(), 2);
+    for (int i : {1, 2})
+        expectTags({photoNames().at(i)}, {out.filePath(outputOf(i))});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, int(styledMessageBox::Error));
+    for (int i : {0, 3})
+        EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(out.filePath(outputOf(i)))));
+}
+
+// A failed write among the photos of a project file: each of the others
+// takes its metadata from its own carrier.
+TEST_F(AlignedPhotosTest, AFailedWriteLeavesTheOthersTheirCarriers)
+{
+    options->colorManagementEnabled = true;
+    makeWindow();
+    loadTagged({"a.jpg", "b.jpg", "c.jpg"}, true);
+    giveCarriers();
+    ASSERT_FALSE(HasFatalFailure());
+    QTemporaryDir out;
+    savePreprocessedWorker::setWriteHookForTests([](int index, const QString&) { return index != 1; });
+    save(out.path(), false, 0, "s");
+    EXPECT_EQ(listing(out.path()).size(), 2);
+    for (int i : {0, 2}) {
+        const QString name = outputOf(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(exif(out.filePath(name), "Make"), "Carrier" + name.section('_', 0, 0));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, int(styledMessageBox::Error));
 }
 
 // A photo whose file takes the longest name a file may have: the tool copies
@@ -213,7 +351,7 @@
     const QString name = stem + "_longestnames.jpg";
     ASSERT_EQ(QFile::encodeName(name).size(), 255);
     EXPECT_EQ(listing(out.path()), QStringList{name});
-    EXPECT_EQ(exif(out.filePath(name), "Make"), "SourceMaker");
+    expectTags({stem + ".jpg"}, {out.filePath(name)});
     EXPECT_EQ(exif(out.filePath(name), "ICC_Profile:RedMatrixColumn"), "0.60973 0.3111 0.01947");
     EXPECT_TRUE(boxes.empty());
 }
@@ -232,10 +370,8 @@
     const QString failed = outputOf(2);
     expected.removeOne(failed);
     EXPECT_EQ(listing(out.path()), expected);
-    for (const QString& name : expected) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(exif(out.filePath(name), "Make"), "SourceMaker");
-    }
+    for (const QString& name : expected)
+        expectTags({QString(name).replace("_s.jpg", ".jpg")}, {out.filePath(name)});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, int(styledMessageBox::Error));
     EXPECT_EQ(boxes[0].text, "Cannot write file: " + QDir::toNativeSeparators(out.filePath(failed))
@@ -371,16 +507,8 @@
     ASSERT_TRUE(boxes.empty());
     processingProject* p = window->project;
     ASSERT_TRUE(p->colorManagementActive);
-    // Each photo's place in the project file differs from its place in the
-    // list: the carrier follows the place in the file.
-    const int n = p->photos.size();
-    for (int i = 0; i < n; ++i) {
-        p->photos[i].projectData.index = n - 1 - i;
-        const QString carrier = p->getExifFileName(n - 1 - i);
-        ASSERT_TRUE(picture(8, 8, 10).save(carrier, "JPG"));
-        tag(carrier, {"-Make=Carrier" + QFileInfo(p->photos[i].path).completeBaseName()});
-        p->photos[i].path += "-bvpx";
-    }
+    giveCarriers();
+    ASSERT_FALSE(HasFatalFailure());
     QTemporaryDir out;
     save(out.path(), false, 0, "s");
     EXPECT_EQ(exif(out.filePath("a_s.jpg"), "Make"), "Carriera");
@@ -412,9 +540,11 @@
                                                 "IMG_0002_s.tif", "IMG_0002_s_1.tif"}));
     EXPECT_EQ(testutil::readFile(out.filePath("IMG_0002_s.tif")), "mine");
     EXPECT_EQ(testutil::readFile(out.filePath("IMG_0001_s_1.tif")), "late");
+    expectTags({"IMG_0001.jpg", "other/IMG_0001.jpg"},
+               {out.filePath("IMG_0001_s.tif"), out.filePath("IMG_0001_s_2.tif")});
+    expectTags({"IMG_0002.jpg"}, {out.filePath("IMG_0002_s_1.tif")});
     for (const char* name : {"IMG_0001_s.tif", "IMG_0001_s_2.tif", "IMG_0002_s_1.tif"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(exif(out.filePath(name), "Make"), "SourceMaker");
         EXPECT_EQ(exif(out.filePath(name), "XResolution"), "240");
     }
     EXPECT_TRUE(boxes.empty());
@@ -435,7 +565,7 @@
     const QString tooLong = out.filePath(stem + "_longestnamess.jpg");
     ASSERT_EQ(QFile::encodeName(QFileInfo(tooLong).fileName()).size(), 256);
     EXPECT_EQ(listing(out.path()), QStringList{"a_longestnamess.jpg"});
-    EXPECT_EQ(exif(out.filePath("a_longestnamess.jpg"), "Make"), "SourceMaker");
+    expectTags({"a.jpg"}, {out.filePath("a_longestnamess.jpg")});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, int(styledMessageBox::Error));
     EXPECT_EQ(boxes[0].text, "Cannot write file: " + QDir::toNativeSeparators(tooLong) + ": "
